The stripe printing tests print every slice at the left edge of the page, so a slice placed at the wrong horizontal position goes unnoticed, also for a control inside a nested stripe. Nor does a test print a stripe page after page, cutting at the breakpoints that the stripe itself proposes, or cut through a label. The tests should cover horizontal placement, labels printed across several pages with none lost or repeated, and a label split between two slices. The existing checks must stay. These are the errors that would spoil a printed document.

The slice test prints a stripe into a white image and counts the dark rows. It calls DrawFromTo four times, and each call passes 0 as the X argument. The Y argument is 20 in the first call and 0 in the others, so the vertical placement gets some variety while the horizontal one gets none.

That matters because the checks after those calls look at rows only. DarkRows goes over the full width of the image and counts a row as soon as one pixel in it is dark. A text that lands 80 pixels too far left or right gives the same count, as long as part of each row stays on the image.

Take the first slice, rows 90 to 139 at (0, 20). The label starts at row 100 of the stripe, so it lands at row 30, and more than 5 dark rows are expected between 30 and 60. An implementation that ignored X altogether would pass this. If I print the same slice at X 80, that implementation still puts the text at column 0, and a check that columns 0 to 74 are blank fails, as it should.

So I need a column counterpart to DarkRows. I write DarkColumns with the same shape: the same threshold of 100 on qGray, the same half-open range, and a break at the first dark pixel so that a column counts once. Keeping the two alike means that a reader who knows one knows the other.

I also need many more slices than four, and each one now takes a fill, a scope, a QPainter and the call. Repeating that block for every new case would bury the numbers that matter. A helper, PrintSlice, gives back a fresh white page of 200 by 100 pixels with the slice on it. It ends the painter before it returns the image, which does what the closing brace of the scope does today. The four present calls go through it with their arguments unchanged, and their checks stay as they are.

For the shifted slice I compare its dark rows with those of the unshifted one and expect equality, because X must not influence the rows. I choose 80 as the shift because eight letters in the label's 16 pixel font should take up roughly 90 pixels, so the whole text probably still fits on a page 200 wide. The blank range ends at 75 and not at 80, because antialiasing or a glyph's bearing may darken a pixel just left of the text's origin. Five columns of slack cost nothing here, since a lost X puts the text far inside the blank range.

The nested stripe deserves its own horizontal case. Today the nested frame and the label within it both sit at x 0, so an implementation that dropped either offset would not be caught. I move the nested stripe to x 40 and the inner label to x 30, and print at X 10, which adds up to 80. Losing any one of the three moves the text into the blank range: without the 40 it starts at 40, without the 30 at 50, and without the 10 at 70. The vertical positions stay at 150 and 20, so the row checks before it are not affected.

The second gap lies between breakpoints and slices. The breakpoint cases check what NextBreakpoint returns, and the slice test checks what DrawFromTo draws, but the two meet only when a stripe is printed over several pages: the breakpoint that ends one slice starts the next. The interface says that NextBreakpoint gives the furthest breakpoint after From that fits into Space, and 0 when none does, which is exactly the condition of a paging loop.

I build that loop by hand with a stripe of 200 rows and four equal labels of 40 rows at 0, 40, 80 and 150. Their ends are 40, 80, 120 and 190, and the stripe's own bottom gives 200. With 100 rows per page, the first page ends at 80, because 120 is too far. The second ends at 120, because 190 is beyond 180. The third reaches 200, and from there the answer is 0, so the loop stops with the cuts 80, 120 and 200.

For the contents I measure one label alone from the slice 0 to 40 and expect the pages together to hold four times as many dark rows. A label printed on two pages raises the sum, and a lost one lowers it. Each page must also be blank below its slice. I prefer this to comparing the pages with an image of the whole stripe, because 200 rows do not fit on one page of the helper, and a second page size would only complicate it.

A loop driven by the code under test can run forever if that code is wrong. I therefore require each breakpoint to lie beyond the previous one and within 100 rows of it. The upper limit also keeps DarkRows inside the image, whose height its range must not exceed.

Breakpoints avoid cutting a label, but DrawFromTo accepts any range, and its interface promises rows FromY to ToY - 1. I want one test where the cut goes through the text. A label 20 rows high at row 40 is cut at 50, where the letters should have rows on both sides whether the text is centred or aligned to the top. I check that assumption on the uncut page first, so that the test cannot pass with an empty half. The lower slice is printed at Y 50, so its rows must stay at the same place as on the uncut page, and anything drawn above row 50 means that the slice was not clipped at its start.

Two more rows in the breakpoint table belong to the same paging. After a cut in the middle of a control, From is not a breakpoint: from 130 with 120 rows, the limit is 250, and 250 is the answer. The other is the last page one row short: from 250 with 149 rows the limit is 399, so 400 is out of reach and the result is 0. The present table covers the inclusive side with 250 and 150 but has no case one row below the last breakpoint.

The Printable helper now also makes labels that carry text, so its comment, which says that the breakpoint settings are its only use, has to change. Its signature can stay, because it returns the label and the caller can set the text on it. The production code needs no change; the new expectations rest on what the interface states about DrawFromTo and NextBreakpoint.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A printable child whose only use is its breakpoint settings.
+// A printable child with the given breakpoint settings. It has no text; the printing tests give it
+// one.
 TtvLabel *Printable(QWidget *Parent, int Top, int Height, bool After, bool Before)
 {
     // Owned by Parent. Just the vertical extent and the two break flags matter to the breakpoint
@@ -53,6 +54,32 @@
                 break;
             }
     return rows;
+}
+
+// Counts the columns in From up to but not including To that hold at least one dark pixel, as
+// DarkRows() does for rows. To must not exceed the image width.
+int DarkColumns(const QImage &img, int From, int To)
+{
+    int columns = 0;
+    for (int x = From; x < To; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (qGray(img.pixel(x, y)) < 100) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
+// A white page of 200 by 100 pixels with rows FromY to ToY - 1 of the stripe printed at (X, Y).
+QImage PrintSlice(TtvStripe &Stripe, int X, int Y, int FromY, int ToY)
+{
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    Stripe.DrawFromTo(&p, X, Y, FromY, ToY);
+    // The image is handed out, so nothing may be painting on it any more.
+    p.end();
+    return page;
 }
 
 // A paper whose bands are all real frames.
@@ -136,6 +163,10 @@
         // The limit is inclusive: 250 + 150 reaches 400 exactly. The starting breakpoint itself is
         // not a candidate.
         QTest::newRow("from a breakpoint") << 250 << 150 << 400;
+        // One row less, and the limit of 399 leaves 400 out of reach.
+        QTest::newRow("one row short of the last") << 250 << 149 << 0;
+        // A page may also start where no breakpoint is, after a cut through a control.
+        QTest::newRow("from between breakpoints") << 130 << 120 << 250;
         QTest::newRow("past the last") << 400 << 500 << 0;
     }
     void nextBreakpoint()
@@ -186,24 +217,21 @@
         auto *label = new TtvLabel(&stripe);
         label->setText(QStringLiteral("XXXXXXXX"));
         label->setGeometry(0, 100, 200, 30);
-        QImage img(200, 100, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            // Rows 90 to 139 of the stripe at (0, 20): the label's rows land at 30 and below.
-            stripe.DrawFromTo(&p, 0, 20, 90, 140);
-        }
+        // Rows 90 to 139 of the stripe at (0, 20): the label's rows land at 30 and below.
+        QImage img = PrintSlice(stripe, 0, 20, 90, 140);
         QCOMPARE(DarkRows(img, 0, 30), 0);
         // Row 100 of the stripe lands at 100 - 90 + 20 = 30. Glyphs do not fill the label's full
         // height, hence a modest minimum of rows.
         QVERIFY(DarkRows(img, 30, 60) > 5);
         // The slice holds 50 rows and starts at 20, so nothing may be drawn from row 70 on.
         QCOMPARE(DarkRows(img, 70, 100), 0);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            stripe.DrawFromTo(&p, 0, 0, 0, 100);
-        }
+        // At x 80 the same slice keeps its rows and moves to the right. The blank range ends a
+        // little before 80, as a glyph may reach slightly to the left of its origin.
+        const QImage shifted = PrintSlice(stripe, 80, 20, 90, 140);
+        QCOMPARE(DarkRows(shifted, 0, 100), DarkRows(img, 0, 100));
+        QCOMPARE(DarkColumns(shifted, 0, 75), 0);
+        QVERIFY(DarkColumns(shifted, 80, 200) > 5);
+        img = PrintSlice(stripe, 0, 0, 0, 100);
         // The end of a slice is exclusive: the label begins at row 100, which is just outside 0 to
         // 100.
         QCOMPARE(DarkRows(img, 0, 100), 0);
@@ -215,21 +243,70 @@
         auto *inner = new TtvLabel(nested);
         inner->setText(QStringLiteral("XXXXXXXX"));
         inner->setGeometry(0, 20, 200, 30);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            stripe.DrawFromTo(&p, 0, 0, 140, 200);
-        }
+        img = PrintSlice(stripe, 0, 0, 140, 200);
         QCOMPARE(DarkRows(img, 0, 30), 0);
         QVERIFY(DarkRows(img, 30, 60) > 5);
-        img.fill(Qt::white);
+        // Sideways the offsets add up as well: 10 of the slice, 40 of the nested stripe and 30 of
+        // the label put the text at 80. Without any one of them it would start at 70 or before.
+        nested->move(40, 150);
+        inner->move(30, 20);
+        img = PrintSlice(stripe, 10, 0, 140, 200);
+        QCOMPARE(DarkColumns(img, 0, 75), 0);
+        QVERIFY(DarkColumns(img, 80, 200) > 5);
         // A stripe hidden on purpose prints nothing.
         stripe.hide();
-        {
-            QPainter p(&img);
-            stripe.DrawFromTo(&p, 0, 0, 100, 140);
+        img = PrintSlice(stripe, 0, 0, 100, 140);
+        QCOMPARE(DarkRows(img, 0, 100), 0);
+    }
+
+    void pagesPrintEveryLabelOnce()
+    {
+        TPlainStripe stripe;
+        stripe.resize(200, 200);
+        for (int top : {0, 40, 80, 150})
+            Printable(&stripe, top, 40, true, false)->setText(QStringLiteral("XXXXXXXX"));
+        stripe.FillBreakpointsList();
+        QCOMPARE(stripe.BreakpointsList(), (QList<int>{40, 80, 120, 190, 200}));
+        // The labels are alike, so the first one tells how many dark rows each must give.
+        const int labelRows = DarkRows(PrintSlice(stripe, 0, 0, 0, 40), 0, 100);
+        QVERIFY(labelRows > 5);
+
+        // Pages of 100 rows: each slice starts at the breakpoint where the one before it ended.
+        QList<int> cuts;
+        int from = 0;
+        int printedRows = 0;
+        while (const int to = stripe.NextBreakpoint(from, 100)) {
+            // A breakpoint that does not advance would keep the loop running for ever, and one too
+            // far away would not fit on the page.
+            QVERIFY(to > from && to - from <= 100);
+            const QImage page = PrintSlice(stripe, 0, 0, from, to);
+            printedRows += DarkRows(page, 0, to - from);
+            // What follows the slice belongs to the next page.
+            QCOMPARE(DarkRows(page, to - from, 100), 0);
+            cuts << to;
+            from = to;
         }
-        QCOMPARE(DarkRows(img, 0, 100), 0);
+        QCOMPARE(cuts, (QList<int>{80, 120, 200}));
+        QCOMPARE(printedRows, 4 * labelRows);
+    }
+
+    void cutLabelIsSharedByTwoSlices()
+    {
+        TPlainStripe stripe;
+        stripe.resize(200, 100);
+        // The label covers rows 40 to 59, so a cut at 50 goes through its letters.
+        Printable(&stripe, 40, 20, true, false)->setText(QStringLiteral("XXXXXXXX"));
+        const QImage whole = PrintSlice(stripe, 0, 0, 0, 100);
+        QVERIFY(DarkRows(whole, 0, 50) > 0);
+        QVERIFY(DarkRows(whole, 50, 100) > 0);
+        const QImage upper = PrintSlice(stripe, 0, 0, 0, 50);
+        QCOMPARE(DarkRows(upper, 0, 50), DarkRows(whole, 0, 50));
+        QCOMPARE(DarkRows(upper, 50, 100), 0);
+        // Printed at y 50, the lower rows land where they are on the whole page, and the upper part
+        // of the label must not show above them.
+        const QImage lower = PrintSlice(stripe, 0, 50, 50, 100);
+        QCOMPARE(DarkRows(lower, 0, 50), 0);
+        QCOMPARE(DarkRows(lower, 50, 100), DarkRows(whole, 50, 100));
     }
 
     void growthPropagatesUpwards()
